The effect executor tests hold that a refused effect must report failure and also leave its target as it was, yet several refusals check only the failure flag. An effect that reports failure after spending movement, changing supply, replacing orders or upsetting a colony would pass. Please make the refusals for ship supply, movement, rebellion and orders, for facility damage, for a planet rebellion without room, for a star or storm effect aimed at a ship, and for effect types without behaviour also confirm that the target's state is untouched. A failing check should show what changed.

A refusal has two halves: the result record says that the effect failed, and the target keeps the state it had. Many refusals in these tests pin only the first half. They call World.Apply, read Failed from the returned record and go on, so nothing looks at the ship or planet afterwards.

That leaves a real class of mistake open. An executor that changes the object first and then decides to refuse returns Failed as true and passes. So does one that checks its conditions in the wrong order. The player would be told that nothing happened while the ship had lost supply or the colony had lost people.

The negative supply loss shows it with numbers. At that point Supply is 60000, Endless is false and the amount is -3. If the executor subtracted the amount and still reported failure, Supply would become 60003. The present line reads only Failed, so it passes. With the new check, the state text before the call says supply 60000, the text after it says supply 60003, and the assertion fails with both texts in its message.

Movement is the second example. The ship starts with Movement 0 and the effect asks for 2 points. The test ship's Use_Movement_Point has no floor, so two wrongly spent points would leave -2. Today the next statement sets Movement to 5 and wipes out that evidence. Comparing the state around the refused call catches the -2 before it is overwritten.

The simplest remedy would be an extra EXPECT_EQ after each refusal, but it guards only the field that the author thought of. A refused loss of supply should not move the ship or touch its orders either. I would rather compare the whole set of figures that an effect could plausibly change, and do it the same way in each of these places.

So the fixture gets a function, Refused, which takes its arguments in the order of World.Apply but receives the object itself in place of its id. It records the state, applies the effect, records the state again, and succeeds only if Failed is true and the two states are equal. The Failed check is therefore kept wherever Refused replaces a direct call.

It returns a testing::AssertionResult and doesn't assert by itself. An EXPECT inside a shared function reports the line of that function, which is of little use when one test has three refusals in a row. With EXPECT_TRUE around the call, googletest reports the line of the case that failed, and the message carries the effect type and, for a changed target, both states.

For the state I use a text and not a struct with a comparison operator. A struct would need its own printer before a failure said anything useful, and it would have to repeat the type of each field. A labelled text compares with != and can be read directly in the failure message. std::to_string promotes the uint8_t fields to int, so an owner appears as a number and not as a character.

The ship version reads the plain public fields, including the damage taken and the count of applied losses, which no refusal should raise. For the order queue it records the length and First_Order_Head, the packed number of the first order. It reads Ship.Orders directly, because Get_Orders returns null when With_Orders is off, and that is one of the refused cases.

The planet version has to cope with a planet that has no colony, so it checks Get_Planet_Owner before reading anything from it. It always covers conditions and the three resource values. For a colony it adds owner, population, anger, plague level, facility count and cargo text. That gives the facility damage refusal some meaning beyond the facilities: the 500 people on that planet must not pay for a hit that found no building.

Some cases need a better starting state, because an unchanged zero proves little. In the rebel test I set Fleet to 4 before the refusals. When the source empire already owns the ship, a wrongly performed change of owner would leave Owner at 1 and look harmless, but the test ship's Set_Owner also clears the fleet, so the comparison would show it. The later assignment of 4 is then no longer needed, since the refusals must have kept that value, and the successful rebellion still has a fleet to leave.

The orders test has a similar weakness. After the successful change the queue holds one order with a random destination, and replacing it with another single order could, by chance, look the same. Queuing a second order first means that any replacement drops the count from 2 to 1. The types without behaviour get a ship carrying supply, movement and cargo next to the existing planet. They should fail there for the same reason as on the planet, so I expect that case to hold as well.

Two refusals have effects that the target's own state can't show. A refused planet rebellion must not found an empire, so I keep the value of Empire_Count from just before the call and compare it afterwards. For the star and storm effects aimed at a ship, I also check that the ship is still in use. The same ship serves later as a witness in the star's system, so this separates a wrong early removal from the one expected at the end.

All of this relies on the executor refusing before it touches anything, which the checks that stand today already suggest: the endless ship keeps its 60000 supply, and the planet without room for a new empire keeps its owner. Those explicit checks stay, because they state the expected value plainly while Refused only says that nothing moved. The executor itself needs no change.

@@ -28,6 +28,48 @@
 class EffectExecutorTest : public ::testing::Test {
 protected:
   TEffect_World World;
+
+  // The figures of a ship that an effect could change, as one text, so that a failed comparison can
+  // show the old and the new state. The queue is read from the public field, because Get_Orders
+  // gives null for a ship without orders. Its length and packed first order stand for the queue.
+  static std::string State_Of(const TEffect_Ship& Ship) {
+    return "owner " + std::to_string(Ship.Owner) + ", system " + std::to_string(Ship.System) + ", sector " +
+           std::to_string(Ship.Sector) + ", fleet " + std::to_string(Ship.Fleet) + ", minister " +
+           std::to_string(Ship.Minister) + ", supply " + std::to_string(Ship.Supply) + ", movement " +
+           std::to_string(Ship.Movement) + ", experience " + std::to_string(Ship.Experience) + ", damage " +
+           std::to_string(Ship.Damage_Taken) + ", losses applied " + std::to_string(Ship.Losses_Applied) +
+           ", cargo " + std::to_string(Ship.Cargo->Get_Used_Space()) + ", orders " +
+           std::to_string(Ship.Orders->Count()) + ", first order " + std::to_string(Ship.Orders->First_Order_Head());
+  }
+
+  // The same for a planet. The colony's figures are left out when there is no colony.
+  static std::string State_Of(TPlanet& Planet) {
+    std::string Text = "conditions " + std::to_string(Planet.Conditions) + ", values";
+    for (uint8_t R = 1; R <= 3; ++R) Text += " " + std::to_string(Planet.Get_Resource_Value(R));
+    TPlanet_Owner* Colony = Planet.Get_Planet_Owner();
+    if (Colony == nullptr) return Text + ", no colony";
+    return Text + ", owner " + std::to_string(Colony->Owner) + ", population " +
+           std::to_string(Colony->Population->Get_Total()) + ", anger " + std::to_string(Colony->Anger) +
+           ", plague " + std::to_string(Colony->Plague_Level) + ", facilities " +
+           std::to_string(Colony->Facilities->Get_Total_Count()) + ", cargo " + Colony->Cargo->Get_Text();
+  }
+
+  // Applies an effect that must be refused and checks both sides: the result reports failure, and
+  // the target is as it was. The arguments are those of World.Apply, with the target object in
+  // place of its id. Used inside EXPECT_TRUE, a failure names the line of the calling test.
+  template <class TTarget>
+  ::testing::AssertionResult Refused(uint8_t Effect_Type, uint8_t Source, uint8_t Empire, TTarget& Target,
+                                     int32_t Amount, uint8_t Other = 0) {
+    const std::string Before = State_Of(Target);
+    const bool Failed = World.Apply(Effect_Type, Source, Empire, Target.Id, Amount, Other).Failed;
+    const std::string After = State_Of(Target);
+    if (!Failed) return ::testing::AssertionFailure() << "effect type " << int32_t{Effect_Type} << " reports success";
+    if (After != Before)
+      return ::testing::AssertionFailure() << "effect type " << int32_t{Effect_Type}
+                                           << " reports failure but changed its target\n  before: " << Before
+                                           << "\n  after:  " << After;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -108,10 +150,17 @@
 TEST_F(EffectExecutorTest, TypesWithoutBehaviourAlwaysFail) {
   World.Add_Empire(3);
   TPlanet& Planet = World.Add_Planet(1, 500);
-  // Each type is tried on an existing planet of the named empire and again on id 0, with a third
-  // empire supplied, so the first failure can't be blamed on a missing target or empire.
+  // The ship is given something to lose, so that a change made by mistake would show.
+  TEffect_Ship& Ship = World.Add_Ship(1);
+  Ship.Supply = 50;
+  Ship.Movement = 5;
+  Ship.Cargo->Get_Population().Add(1, 40);
+  // Each type is tried on an existing planet and an existing ship of the named empire and again on
+  // id 0, with a third empire supplied, so the first two failures can't be blamed on a missing
+  // target or empire.
   for (const int32_t Type : {0, 35, 36, 37, 39, 42, 43, 45, 46, 47, 48, 53, 200}) {
-    EXPECT_TRUE(World.Apply(static_cast<uint8_t>(Type), 2, 1, Planet.Id, 10, 3).Failed) << Type;
+    EXPECT_TRUE(Refused(static_cast<uint8_t>(Type), 2, 1, Planet, 10, 3));
+    EXPECT_TRUE(Refused(static_cast<uint8_t>(Type), 2, 1, Ship, 10, 3));
     EXPECT_TRUE(World.Apply(static_cast<uint8_t>(Type), 2, 1, 0, 10, 3).Failed) << Type;
   }
 }
@@ -158,20 +207,23 @@
   EXPECT_FALSE(Result.Failed);
   EXPECT_EQ(Result.Amount_Text, "5");
   EXPECT_EQ(Ship.Supply, 0);
-  EXPECT_TRUE(World.Apply(Effect_Ship_Lose_Supply, 0, 1, Ship.Id, 20).Failed);  // nothing left
+  EXPECT_TRUE(Refused(Effect_Ship_Lose_Supply, 0, 1, Ship, 20));  // nothing left
   // Supply is plentiful here, so the refusal can come only from the endless flag.
   Ship.Supply = 60000;
   Ship.Endless = true;
-  EXPECT_TRUE(World.Apply(Effect_Ship_Lose_Supply, 0, 1, Ship.Id, 20).Failed);
+  EXPECT_TRUE(Refused(Effect_Ship_Lose_Supply, 0, 1, Ship, 20));
   EXPECT_EQ(Ship.Supply, 60000);
   Ship.Endless = false;
   // A negative loss is refused and doesn't turn into a gain.
-  EXPECT_TRUE(World.Apply(Effect_Ship_Lose_Supply, 0, 1, Ship.Id, -3).Failed);
+  EXPECT_TRUE(Refused(Effect_Ship_Lose_Supply, 0, 1, Ship, -3));
+  EXPECT_EQ(Ship.Supply, 60000);
 }
 
 TEST_F(EffectExecutorTest, LoseMovementNeedsMovementLeft) {
   TEffect_Ship& Ship = World.Add_Ship(1);
-  EXPECT_TRUE(World.Apply(Effect_Ship_Lose_Movement, 0, 1, Ship.Id, 2).Failed);
+  // Points spent in spite of the refusal would leave the figure below 0.
+  EXPECT_TRUE(Refused(Effect_Ship_Lose_Movement, 0, 1, Ship, 2));
+  EXPECT_EQ(Ship.Movement, 0);
   Ship.Movement = 5;
   EXPECT_FALSE(World.Apply(Effect_Ship_Lose_Movement, 0, 1, Ship.Id, 2).Failed);
   EXPECT_EQ(Ship.Movement, 3);
@@ -183,17 +235,21 @@
 
 TEST_F(EffectExecutorTest, RebelShipJoinsTheSourceEmpire) {
   TEffect_Ship& Ship = World.Add_Ship(1, 3);
-  EXPECT_TRUE(World.Apply(Effect_Ship_Rebel, 0, 1, Ship.Id, 0).Failed);  // a random event has no one to join
-  EXPECT_TRUE(World.Apply(Effect_Ship_Rebel, 1, 1, Ship.Id, 0).Failed);  // already its own
+  // The ship is in a fleet from the start, because a change of owner takes it out. That would show
+  // even where the new owner is the old one and the owner alone looks untouched.
+  Ship.Fleet = 4;
+  EXPECT_TRUE(Refused(Effect_Ship_Rebel, 0, 1, Ship, 0));  // a random event has no one to join
+  EXPECT_TRUE(Refused(Effect_Ship_Rebel, 1, 1, Ship, 0));  // already its own
   // A mothballed ship can't change sides, even with a valid source empire.
   Ship.Mothballed = true;
-  EXPECT_TRUE(World.Apply(Effect_Ship_Rebel, 2, 1, Ship.Id, 0).Failed);
+  EXPECT_TRUE(Refused(Effect_Ship_Rebel, 2, 1, Ship, 0));
   Ship.Mothballed = false;
+  EXPECT_EQ(Ship.Owner, 1);
+  EXPECT_EQ(Ship.Fleet, 4);
 
   // The option is set on the joining side, because the new owner's setting decides whether a
   // minister takes over the ship.
   Empires()[2]->Ministers->Auto_Minister_New_Vehicles = true;
-  Ship.Fleet = 4;
   const TGeneral_Event_Result Result = World.Apply(Effect_Ship_Rebel, 2, 1, Ship.Id, 0);
   EXPECT_FALSE(Result.Failed);
   EXPECT_EQ(Ship.Owner, 2);
@@ -246,13 +302,17 @@
   EXPECT_LE(Order.Target_System, 3);
   EXPECT_LE(Order.Target_Sector, 168);
 
+  // With a second order queued, a list replaced in spite of the refusal shows by its length, even
+  // if the new random destination happens to be the old one.
+  Ship.Orders->Add_Order(8, 1, 1, 0, 0, "");
   Ship.Mothballed = true;
-  EXPECT_TRUE(World.Apply(Effect_Ship_Orders_Change, 0, 1, Ship.Id, 0).Failed);
+  EXPECT_TRUE(Refused(Effect_Ship_Orders_Change, 0, 1, Ship, 0));
+  EXPECT_EQ(Ship.Orders->Count(), 2);
   Ship.Mothballed = false;
   // With this flag off the ship's Get_Orders returns null, and the effect has to fail instead of
   // using the pointer.
   Ship.With_Orders = false;
-  EXPECT_TRUE(World.Apply(Effect_Ship_Orders_Change, 0, 1, Ship.Id, 0).Failed);
+  EXPECT_TRUE(Refused(Effect_Ship_Orders_Change, 0, 1, Ship, 0));
 }
 
 TEST_F(EffectExecutorTest, MovedShipLandsSomewhereItsOwnerNowKnows) {
@@ -382,7 +442,10 @@
   for (uint8_t P = static_cast<uint8_t>(Empire_Count + 1); P <= Max_Empires; ++P) TEffect_World::Add_Empire(P);
   // The refusal must leave the owner alone too, so the planet is first returned to empire 1.
   Planet.Get_Planet_Owner()->Owner = 1;
-  EXPECT_TRUE(World.Apply(Effect_Planet_Rebel, 0, 0, Planet.Id, 0).Failed);
+  // The planet's state can't show a founded empire, so the number of empires is compared as well.
+  const int32_t Full = Empire_Count;
+  EXPECT_TRUE(Refused(Effect_Planet_Rebel, 0, 0, Planet, 0));
+  EXPECT_EQ(Empire_Count, Full);
   EXPECT_EQ(Planet.Get_Owner(), 1);
 }
 
@@ -391,7 +454,9 @@
   TPlanet_Owner& Colony = *Planet.Get_Planet_Owner();
   EXPECT_EQ(World.Apply(Effect_Planet_Info, 2, 1, Planet.Id, 0).Report_Text,
             "Planet Ceres contains no facilities, and no cargo.");
-  EXPECT_TRUE(World.Apply(Effect_Planet_Facility_Damage, 0, 1, Planet.Id, 3).Failed);
+  // With no facility to hit, the damage must not fall on the people instead.
+  EXPECT_TRUE(Refused(Effect_Planet_Facility_Damage, 0, 1, Planet, 3));
+  EXPECT_EQ(Colony.Population->Get_Total(), 500);
 
   Colony.Facilities->Add_Facilities(1, 2);
   Colony.Cargo->Get_Population().Add(1, 5);
@@ -427,8 +492,10 @@
   // The ship has two uses: first a target that is no star, then a witness standing in the star's
   // system when that is destroyed.
   TEffect_Ship& Object = World.Add_Ship(2, 3, 84);  // not a star: the manipulation fails
-  EXPECT_TRUE(World.Apply(Effect_Star_Destroyed, 1, 1, Object.Id, 0).Failed);
-  EXPECT_TRUE(World.Apply(Effect_Storm_Destroyed, 0, 0, Object.Id, 0).Failed);
+  EXPECT_TRUE(Refused(Effect_Star_Destroyed, 1, 1, Object, 0));
+  EXPECT_TRUE(Refused(Effect_Storm_Destroyed, 0, 0, Object, 0));
+  // Still in play, so its removal at the end can come only from the star.
+  EXPECT_FALSE(Object.Is_Unused());
   TStar Star;
   Star.Set_Location(3, 84);
   Star.Set_Star(99, "Gamma Prime");
